A server on a local socket path leaves its socket file behind when it stops or crashes, and the next start on that path then fails with "server already running?" although nothing is running. A restart should work without deleting the file by hand. A stopped server should take its socket file with it, so a later client finds no path instead of a refused connection. A leftover file should be replaced at start. A path that another socket is still bound to, or that holds a different kind of file, must stay untouched, and in the latter case the error should say so.

A local server binds to a path, and `bind` creates a socket file there. Closing the descriptor does not remove that file. In `doClose` the listening descriptor is unwatched, closed and set to -1, and nothing touches the path. The next `startServer` then calls `bind` on a path that already exists, gets EADDRINUSE and returns "Cannot bind socket (server already running?): ". The question in that text has the wrong answer here, because no server is running.

A crash has the same effect, and no cleanup at close can help with it. So two things are needed: a stop that removes the file, and a start that recognises a file left by a dead process. Doing only the first still leaves a daemon that cannot come back after being killed.

The simplest idea is to `unlink` the path before every `bind`. I reject it, because it takes the path away from a server that is still running: its descriptor keeps listening, but new clients reach the other process. It also deletes an ordinary file if the path is misconfigured. The start has to find out what stands at the path before it removes anything.

`localPathUse` does that. It calls `lstat` first, so a regular file, a directory or a symbolic link is `NotSocket` and is never removed. That check has to come first, because on Linux a `connect` to a regular file is refused just like one to a dead socket file. For a real socket file it then connects a probe socket, and only ECONNREFUSED counts as `Abandoned`. Any other answer, including a lack of permission, counts as `InUse`.

The probe is a datagram socket whatever type the server has. A stream probe would put a real connection into a live server's backlog, and that server would accept a peer that vanishes at once. It would also be refused by a server that has bound but not yet called `listen`. A datagram probe gets EPROTOTYPE from a bound stream socket in either state and simply succeeds on a bound datagram socket, and it sends nothing. ECONNREFUSED therefore means that no socket is bound to the file.

There is still a gap between examining a file and unlinking it. Two servers starting together could both see the same dead file, and the slower one would delete the file that the faster one has just created. An old process that is stopping while its replacement starts has the same problem. I close this gap with `flock` on the directory, taken before `bind` and held until `listen` has returned, and taken again around close and removal. Locking the directory leaves no extra lock file behind.

The lock must not hang the main loop, so it is requested with LOCK_NB, at most 20 times with 5 ms between tries, which makes 95 ms of waiting at worst. A holder needs only a few system calls, so the first try should nearly always succeed. If the directory cannot be opened or locked, `held()` is false and nothing is removed. The plain `bind` still runs, so such a start behaves as it does now.

At close the code needs the path. I ask the kernel through `getsockname` instead of using `serviceName`, because the name is only configuration text, whereas the bound address is the one the file was made for. This also makes `closeServerSocket` safe on any descriptor: an internet socket, or a local socket that never got bound, gives an empty path and is only closed. The failure branch of `startServer` relies on this. If `bind` failed, the descriptor has no path and the other server's file stays. If `listen` failed after a successful `bind`, the new file goes away again.

`closeServerSocket` closes first and probes afterwards. While its own descriptor is open, the probe would always find the file in use. Once it is closed, a refusal shows that nobody holds the path. If a forked child still has the listening descriptor, or another server has meanwhile bound the path, the probe finds a bound socket and the file stays. A plain `unlink` at close would get both cases wrong.

Take a server on `/tmp/example.sock` whose previous process was killed. Under the present lines `bind` returns -1 with EADDRINUSE, the descriptor is closed and the caller gets the "already running?" error, on every attempt until someone deletes the file. Under the new lines the first `bind` fails the same way, the probe is refused, the file is unlinked, the second `bind` returns 0 and `listen` follows, so `startServer` returns a null error. If the file belongs to a live stream server instead, the probe gets EPROTOTYPE, nothing is removed and the caller gets the same error as today.

Now take a path where a regular text file lies. Today the error again suggests a running server. With the change the error still carries EADDRINUSE as its code, but its text begins with "Cannot bind socket (path is not a socket): ", and the file is untouched. I keep the code because a caller may compare it.

The lock scope needs some care. `flock` locks belong to the open file description, so a second lock on the same directory conflicts even within one process. If `closeServerSocket` ran while `bindAndListen` still held its lock, it would wait in vain and then leave the file. That is why bind and listen move into a function of their own, whose lock ends at its return, and why the cleanup stays in `startServer`. The destructor's fallback uses the same close function, so a descriptor that is still open there is treated alike.

Internet servers keep their path through the code: `localAddressPath` is empty for them, no directory is opened, and `bind` and `listen` run in the same order with the same error texts. The callers I know of start their API servers on a port with PF_INET, so they get what they get today. One effect is visible to local clients: after a clean stop, a connect fails with ENOENT instead of ECONNREFUSED, because the path is gone.

Tests should pin down the behaviour at the path. One starts and destroys a server and expects the file to be gone. Another binds a raw socket, closes it without unlinking, and expects `startServer` on that path to succeed and accept a client. A third starts a second server on a live path, expects EADDRINUSE, and checks that the first server still accepts clients and saw no extra connection from the probe. The last puts a regular file at the path and expects both the failure and the unchanged file.

@@ -6,6 +6,9 @@
  * resolves `addressList`, tryNextAddress walks it with non-blocking connects, and
  * connectWatchHandler either hands the descriptor to FdComm through connectionReady or moves on to
  * the next address. `connectionFd` holds only the listening or still-connecting descriptor.
+ * The socket file of a local server lives as long as the server: closeServerSocket removes it, and
+ * bindAndListen replaces one that a crashed server left behind. A file that some socket is still
+ * bound to, or that is no socket at all, is never removed.
  * Closing always ends in doClose, and `isClosing` keeps status from being reported twice.
  */
 #include "rukutils/socket_comm.hpp"
@@ -15,10 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +43,12 @@
 
 // How long a server stops accepting after accept() failed for lack of resources.
 constexpr MicroSeconds acceptRetryDelay = 100 * MilliSecond;
+
+// How often, and how far apart, a local server tries to lock the directory of its socket file. A
+// holder keeps the lock for a few system calls only, so the first try nearly always succeeds; the
+// limit keeps a foreign lock on the directory from blocking the main loop.
+constexpr int directoryLockTries = 20;
+constexpr MicroSeconds directoryLockRetryDelay = 5 * MilliSecond;
 
 // A single "/" is not taken as a path, so it goes on to be looked up as a service name;
 // "/tmp/x.sock" is a path.
@@ -70,6 +82,148 @@
   return sizeof(struct sockaddr_un);
 }
 
+/// The file a local address names; empty for other families and for a local address without a path.
+std::string localAddressPath(const struct sockaddr_storage& address)
+{
+  if (address.ss_family != AF_LOCAL) return std::string();
+  const struct sockaddr_un* local = reinterpret_cast<const struct sockaddr_un*>(&address);
+  return std::string(local->sun_path, strnlen(local->sun_path, sizeof(local->sun_path)));
+}
+
+/// The file the descriptor is bound to; empty when it is not bound or not a local socket.
+std::string boundSocketPath(int fd)
+{
+  // Zeroed first, because the kernel writes no path for a local socket that is not bound.
+  struct sockaddr_storage address;
+  memset(&address, 0, sizeof(address));
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return std::string();
+  return localAddressPath(address);
+}
+
+/// What stands at the path of a local server.
+enum class LocalPathUse {
+  Free,        // nothing
+  Abandoned,   // a socket file that no socket is bound to any more
+  InUse,       // a socket file that is bound, or something that cannot be examined
+  NotSocket    // a file of another kind
+};
+
+LocalPathUse localPathUse(const std::string& path)
+{
+  // lstat, not stat: bind does not follow a symbolic link either. The type is checked before the
+  // probe, because connecting to a regular file is refused just like connecting to a dead socket.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? LocalPathUse::Free : LocalPathUse::InUse;
+  if (!S_ISSOCK(info.st_mode)) return LocalPathUse::NotSocket;
+  // The probe is a datagram socket whatever the server's type: a bound stream socket answers it with
+  // EPROTOTYPE, even before it listens, and never gets to see a connection. Only a file without any
+  // bound socket refuses it.
+  const int probe = socket(AF_LOCAL, SOCK_DGRAM, 0);
+  if (probe < 0) return LocalPathUse::InUse;
+  struct sockaddr_storage address;
+  const socklen_t length = fillLocalAddress(address, path);
+  const bool refused = connect(probe, reinterpret_cast<struct sockaddr*>(&address), length) != 0 &&
+    errno == ECONNREFUSED;
+  close(probe);
+  return refused ? LocalPathUse::Abandoned : LocalPathUse::InUse;
+}
+
+/// Held while a local server binds or removes its socket file, so that no other server replaces the
+/// file between the look at it and its removal. The directory itself is locked, which leaves no lock
+/// file behind. An empty path locks nothing.
+///
+/// Two of these for one directory exclude each other within a process too: never nest them.
+class SocketDirectoryLock
+{
+public:
+  explicit SocketDirectoryLock(const std::string& socketPath)
+  {
+    if (socketPath.empty()) return;
+    const size_t slash = socketPath.rfind('/');
+    std::string directory = ".";
+    if (slash == 0) directory = "/";
+    else if (slash != std::string::npos) directory = socketPath.substr(0, slash);
+    directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return;
+    for (int tries = 1; flock(directoryFd, LOCK_EX | LOCK_NB) != 0; tries++) {
+      // waiting helps only against another holder, not on a file system without such locks
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || tries >= directoryLockTries) return;
+      MainLoop::sleep(directoryLockRetryDelay);
+    }
+    locked = true;
+  }
+
+  ~SocketDirectoryLock()
+  {
+    // Unlocked explicitly: a child forked meanwhile shares the lock until it closes its copy.
+    if (locked) flock(directoryFd, LOCK_UN);
+    if (directoryFd >= 0) close(directoryFd);
+  }
+
+  SocketDirectoryLock(const SocketDirectoryLock&) = delete;
+  SocketDirectoryLock& operator=(const SocketDirectoryLock&) = delete;
+
+  bool held() const { return locked; }
+
+private:
+  int directoryFd = -1;   // owned
+  bool locked = false;
+};
+
+/// Removes the socket file at the path when no socket is bound to it any more; true when it did.
+bool removeAbandonedSocket(const std::string& path, const SocketDirectoryLock& lock)
+{
+  // Without the lock the file might be a new server's by the time it is removed, so it stays.
+  if (path.empty() || !lock.held() || localPathUse(path) != LocalPathUse::Abandoned) return false;
+  if (unlink(path.c_str()) == 0) return true;
+  LOG(LOG_WARNING_LVL, "Cannot remove abandoned socket file %s: %s", path.c_str(), strerror(errno));
+  return false;
+}
+
+/// Binds a server's descriptor and, for a stream socket, listens. On failure the descriptor stays
+/// open; closeServerSocket then also removes a socket file that was already made.
+ErrorPtr bindAndListen(int fd, int socketType, const struct sockaddr_storage& address, socklen_t length,
+  int backlog)
+{
+  const std::string path = localAddressPath(address);
+  const SocketDirectoryLock lock(path);
+  const struct sockaddr* target = reinterpret_cast<const struct sockaddr*>(&address);
+  bool bound = bind(fd, target, length) == 0;
+  int bindErrno = errno;
+  // A local path is also "in use" when only the file of a dead server is left there.
+  if (!bound && bindErrno == EADDRINUSE && removeAbandonedSocket(path, lock)) {
+    LOG(LOG_NOTICE_LVL, "Replacing abandoned socket file %s", path.c_str());
+    bound = bind(fd, target, length) == 0;
+    bindErrno = errno;
+  }
+  if (!bound) {
+    if (bindErrno == EADDRINUSE && !path.empty() && localPathUse(path) == LocalPathUse::NotSocket) {
+      return SysError::err(bindErrno, "Cannot bind socket (path is not a socket): ");
+    }
+    return SysError::err(bindErrno, "Cannot bind socket (server already running?): ");
+  }
+  // Only stream sockets listen; a datagram server is only bound.
+  if (socketType == SOCK_STREAM && listen(fd, backlog) < 0) {
+    return SysError::fromErrno("Cannot listen on socket: ");
+  }
+  return ErrorPtr();
+}
+
+/// Closes the descriptor and removes the socket file it was bound to, if any.
+void closeServerSocket(int fd)
+{
+  // The kernel knows the path really bound; a socket that never got bound has none, so a failed
+  // start does not touch the file of the server that is in its way.
+  const std::string path = boundSocketPath(fd);
+  const SocketDirectoryLock lock(path);
+  // Closed before the file is examined: whoever is bound to it now is somebody else, such as a
+  // forked child or a server that took the path over, and keeps it.
+  close(fd);
+  removeAbandonedSocket(path, lock);
+}
+
 /// The socket's pending error; null when there is none.
 ErrorPtr socketError(int fd)
 {
@@ -110,7 +264,7 @@
   // a descriptor still open here would outlive the handler that captured this object
   if (connectionFd >= 0) {
     mainLoop.unwatchFd(connectionFd);
-    close(connectionFd);
+    closeServerSocket(connectionFd);   // just closes one that was still connecting
     connectionFd = -1;
   }
 }
@@ -179,29 +333,25 @@
     err = SocketCommError::err(SocketCommError::Unsupported, "Unsupported protocol family");
   }
   int fd = -1;
-  // Each stage runs only if all earlier ones succeeded. On any failure the descriptor is closed,
-  // so nothing stays half-open.
+  // Each stage runs only if all earlier ones succeeded. On any failure the descriptor is closed
+  // and a socket file it was bound to is removed, so nothing stays half-open.
   if (Error::succeeded(err)) {
     fd = socket(protocolFamily, socketType, proto);
     if (fd < 0) err = SysError::fromErrno("Cannot create server socket: ");
   }
   if (Error::succeeded(err)) {
     const int one = 1;
-    // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
-    // Only stream sockets listen, with maxServerConnections as the backlog; a datagram server is
-    // only bound.
+    // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT. It
+    // does nothing for a local path; there bindAndListen deals with what an earlier server left.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
       err = SysError::fromErrno("Cannot setsockopt(SO_REUSEADDR): ");
     }
-    else if (bind(fd, local.sockAddr(), local.length) < 0) {
-      err = SysError::fromErrno("Cannot bind socket (server already running?): ");
-    }
-    else if (socketType == SOCK_STREAM && listen(fd, maxServerConnections) < 0) {
-      err = SysError::fromErrno("Cannot listen on socket: ");
+    else {
+      err = bindAndListen(fd, socketType, local.address, local.length, maxServerConnections);
     }
   }
   if (Error::notOK(err)) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) closeServerSocket(fd);
     LOG(LOG_ERR_LVL, "Cannot start server on %s: %s", serviceName.c_str(), err->description().c_str());
     return err;
   }
@@ -710,10 +860,11 @@
   if (isServing) {
     mainLoop.cancelTimer(acceptResumeTicket);
     acceptFailing = false;
-    // Pauses and the retry timer end together with the listening socket.
+    // Pauses and the retry timer end together with the listening socket, and so does the socket file
+    // of a local server: the next start finds the path free.
     if (connectionFd >= 0) {
       mainLoop.unwatchFd(connectionFd);
-      close(connectionFd);
+      closeServerSocket(connectionFd);
       connectionFd = -1;
     }
     isServing = false;
